The tests for set-metadata literals barely cover the short date types. The table of accepted and refused texts runs only with those types off, although the file's opening comment promises both settings. On PostgreSQL the setting changes how a date and a time are written, so a mistake there could reach an update statement unnoticed.

Please check the whole table with short types on and off in both dialects, including defaults used for empty text. Also check the date and time text with and without its quotes, and the rounding of short PostgreSQL times to microseconds.

The opening comment of the file says that literals of typed values and of set-metadata texts are tested in both dialects, with and without the short date types. For the set-metadata table this does not hold. Its loop calls AppendSqlLiteral with ColumnModel::Settings(dialect), and the declaration of Settings defaults usesmalldatetime to false. Each row therefore runs twice, once per dialect, and always with the long forms.

The one place that turns the setting on for a set-metadata text is the test ShortTimeTypesOnPostgresTakeTheBareTime, which handles a single time field. A date under short types is not tried there, and neither is a time with a fraction or a time taken out of a date and time. A refusal under short types is not tried there either.

This matters because the two settings really give different text on PostgreSQL. The long form of a date is a full timestamp, while the short form is the bare date. If AppendSqlLiteral stopped passing the setting on for dates but still did so for times, the present table would not notice.

The row "date" shows this with values. Its text is "2024-5-1". Under the present loop it is compared with '2024-05-01' on SQL Server and with '2024-05-01 00:00:00.0' on PostgreSQL, and that is all. With the setting as a second loop, the same row is compared four times: SQL Server gives '2024-05-01' for both settings, and PostgreSQL gives '2024-05-01 00:00:00.0' with the setting off and '2024-05-01' with it on.

I give MetaRow one more member, postgres_short, whose default is the empty string. An empty value means that the row expects the same as its postgres member. LiteralRow already follows this convention with its own short columns, so a reader of the file meets nothing new. The default also leaves the rows for numbers, booleans and texts as they are, because only dates and times have something to say there.

The fallback covers refusals too. For a row such as "date without day", postgres is null, postgres_short is empty, and so the expected value stays null when the setting is on. The loop then asserts that the text is refused in that case as well and that "f = " is left untouched. That is worth having, because the setting should affect how a value is written and not which texts are accepted.

I leave out a short column for SQL Server. The typed-value rows for times leave their SQL Server short form empty, which already means that it equals the long one. A column that is blank in every row would only add noise, so the comment on the new member states the rule instead, and the loop enforces it by expecting sql_server under both settings.

An alternative is a handful of separate tests in the manner of ShortTimeTypesOnPostgresTakeTheBareTime. Each would need its own model, field and text, and a row added later would again run with the setting off unless someone remembered to write its counterpart. Putting the setting into the loop means that a new row is tried both ways from the start. I keep the existing test, since it uses a field of the root array and an empty starting text, and I reword its comment so that it describes that difference.

Empty text on a field that is not nullable is a second route to a date literal, because the field's default is written instead. The present row for this uses a boolean, which looks the same under both settings. I add a date, a time and a datetime default. The time default of 08:05:09 with 5000000 nanoseconds should come out as '1900-01-01 08:05:09.005' in the long PostgreSQL form and as '08:05:09.005' in the short one. The datetime default reads the same in both. I infer that the default goes through AppendSqlValueLiteral with the same setting, and the header's description of the two functions fits that.

I also add a time field whose text carries a date, seconds and a fraction, "2024-05-01T10:30:15.25". The existing row for a time taken from a date and time stops at the minutes, so it does not show that the seconds and the fraction survive when the date is dropped. The expected results are '10:30:15.25' on SQL Server and in the short PostgreSQL form, and '1900-01-01 10:30:15.25' in the long one.

The typed-value table has a rounding gap for short times. The row "time 1 ns" rounds down to no fraction, and the row that rounds up is a datetime, which has no separate short form. I add 1234567 nanoseconds, which is 1234.567 microseconds and therefore ".001235" on PostgreSQL, while SQL Server keeps ".001234567". A second row takes 08:05:09 with 999999600 nanoseconds and expects 08:05:10.0 on PostgreSQL in both forms. I stay away from a time that rounds past midnight, because the header does not say what date the long form should then show. With two rows now rounding up, the comment that speaks of "the rounding row" has to name the datetime one.

The header sql_value_literal.h also offers TimestampLiteralText and AppendTimestampLiteral, and it describes the first as the literal without its quotes, as the second writes it. I turn that sentence into a test with its own small table. For each row, dialect and setting, the bare text must equal the expected string, and the appended text must be that string in apostrophes after a leading "=". The "=" shows that the function appends and does not overwrite.

That table spells out all three forms in every row instead of using the empty fallback. It has only five rows, and here the point is to see the forms side by side. It includes the datetime that rounds from the last second of 2023 into 2024-01-01, so a difference in rounding between the quoted and the unquoted text would show up.

In the set-metadata loop a wrong verdict still stops the test through ASSERT_EQ, and a wrong text is still only reported. With four combinations per row, a failure message that names the dialect alone would be ambiguous, so both messages also give the setting. The field is built once per row and reused for the four calls, which is safe because AppendSqlLiteral takes it as a const reference. The text starts afresh as "f = " for every combination, so one outcome cannot leak into the next.

@@ -1,5 +1,6 @@
-// Literals of typed values (defaults, erase values) and of set-metadata
-// texts, in both dialects and with and without the short date types.
+// Literals of typed values (defaults, erase values), of set-metadata texts
+// and of the dates and times in both, in both dialects and with and without
+// the short date types.
 #include <gtest/gtest.h>
 
 #include "column_model.h"
@@ -44,7 +45,7 @@
 // the unknown code 77, must append nothing at all.
 TEST(SqlValueLiteral, WritesEveryTypeInBothDialects) {
   // Fractions lose their trailing zeros but keep at least one digit: 500000000 ns gives ".5" and 0
-  // gives ".0". In the rounding row 999999600 ns is 999999.6 microseconds, which rounds to a full
+  // gives ".0". In "datetime rounds up" 999999600 ns is 999999.6 microseconds, which rounds to a full
   // second on PostgreSQL and turns 23:59:59 into midnight of the next day; SQL Server keeps
   // ".9999996". The num-key value -9000000000 does not fit in 32 bits, so a narrower path would
   // change it. In texts each apostrophe is doubled and trailing blanks stay.
@@ -64,6 +65,11 @@
       // PostgreSQL keeps microseconds: 1 ns is stored as no fraction.
       {"time 1 ns", data_type::kTime, false, At(1900, 1, 1, 0, 0, 1, 1), "'00:00:01.000000001'", "",
        "'1900-01-01 00:00:01.0'", "'00:00:01.0'"},
+      {"time rounds to microseconds", data_type::kTime, false, At(1900, 1, 1, 8, 5, 9, 1234567), "'08:05:09.001234567'",
+       "", "'1900-01-01 08:05:09.001235'", "'08:05:09.001235'"},
+      // The carry reaches the seconds in the short form too.
+      {"time rounds up", data_type::kTime, false, At(1900, 1, 1, 8, 5, 9, 999999600), "'08:05:09.9999996'", "",
+       "'1900-01-01 08:05:10.0'", "'08:05:10.0'"},
       {"datetime zero fraction", data_type::kDateTime, false, At(2023, 12, 31, 7, 8, 9, 0), "'2023-12-31 07:08:09.0'",
        "", "'2023-12-31 07:08:09.0'", ""},
       {"datetime 5 ms", data_type::kDateTime, false, At(2023, 12, 31, 7, 8, 9, 5000000), "'2023-12-31 07:08:09.005'",
@@ -104,6 +110,64 @@
   }
 }
 
+// One date or time in the forms it can take, without quotes. SQL Server has a single form, whether
+// the short types are on or off.
+struct TimestampRow {
+  const char* name;
+  uint8_t data_type;
+  ValueTimestamp value;
+  const char* sql_server;
+  const char* postgres;
+  const char* postgres_short;
+};
+
+// TimestampLiteralText gives the text alone, AppendTimestampLiteral the same text in apostrophes.
+// Both must round alike, so the rounding rows are here as well.
+TEST(SqlValueLiteral, DatesAndTimesAgreeWithAndWithoutQuotes) {
+  const TimestampRow rows[] = {
+      {"date", data_type::kDate, {2024, 5, 1, 0, 0, 0, 0}, "2024-05-01", "2024-05-01 00:00:00.0", "2024-05-01"},
+      {"time",
+       data_type::kTime,
+       {1900, 1, 1, 8, 5, 9, 5000000},
+       "08:05:09.005",
+       "1900-01-01 08:05:09.005",
+       "08:05:09.005"},
+      {"time rounds to microseconds",
+       data_type::kTime,
+       {1900, 1, 1, 8, 5, 9, 1234567},
+       "08:05:09.001234567",
+       "1900-01-01 08:05:09.001235",
+       "08:05:09.001235"},
+      {"datetime",
+       data_type::kDateTime,
+       {2023, 12, 31, 7, 8, 9, 5000000},
+       "2023-12-31 07:08:09.005",
+       "2023-12-31 07:08:09.005",
+       "2023-12-31 07:08:09.005"},
+      {"datetime rounds up",
+       data_type::kDateTime,
+       {2023, 12, 31, 23, 59, 59, 999999600},
+       "2023-12-31 23:59:59.9999996",
+       "2024-01-01 00:00:00.0",
+       "2024-01-01 00:00:00.0"},
+  };
+  for (const TimestampRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint8_t dialect : {kSqlServer, kPostgres}) {
+      for (bool short_types : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << int{dialect} << " short types " << short_types);
+        const char* postgres = short_types ? row.postgres_short : row.postgres;
+        const std::string bare = dialect == kSqlServer ? row.sql_server : postgres;
+        EXPECT_EQ(NSquemot::ToUtf8(TimestampLiteralText(dialect, short_types, row.value, row.data_type)), bare);
+        // The leading "=" shows that the literal is appended.
+        std::u16string text = u"=";
+        AppendTimestampLiteral(dialect, short_types, text, row.value, row.data_type);
+        EXPECT_EQ(NSquemot::ToUtf8(text), "='" + bare + "'");
+      }
+    }
+  }
+}
+
 // One set-metadata case: the text, and the literal in each dialect (null:
 // refused).
 struct MetaRow {
@@ -117,12 +181,17 @@
   std::u16string value;
   const char* sql_server;
   const char* postgres;
+  // Expected on PostgreSQL when usesmalldatetime is on; empty means "as postgres", a refusal
+  // included. SQL Server needs no such member: its literals are the same either way.
+  const char* postgres_short = "";
 };
 
 // Numbers are written without quotes and exactly as typed, "-12.50" and ".5" included, so only
 // digits with one leading sign and one point may pass. Dates and times are parsed and written
 // anew: "2024-5-1" becomes '2024-05-01'. A date drops a time after it, a time takes the part after
 // the T and needs hours and minutes, and a datetime needs the T and all parts down to the minute.
+// The short date types change only how PostgreSQL gets a date or a time, never which texts are
+// accepted, so every row runs with them off and on.
 TEST(SetMetadataLiteral, AcceptsAndRewritesOnlyWhatFitsTheField) {
   // Spelled out in the rows with empty text, where the flag picks the outcome: NULL if nullable,
   // else the field's default, else refusal. Two rows differ: a varc that is not nullable takes the
@@ -140,22 +209,43 @@
       {"second sign", {u"f", data_type::kNumKey}, {}, u"-1-2", nullptr, nullptr},
       {"sign alone", {u"f", data_type::kNumKey}, {}, u"-", nullptr, nullptr},
       {"injection as number", {u"f", data_type::kNumKey}, {}, u"1; DROP TABLE x", nullptr, nullptr},
-      {"date", {u"f", data_type::kDate}, {}, u"2024-5-1", "'2024-05-01'", "'2024-05-01 00:00:00.0'"},
+      {"date", {u"f", data_type::kDate}, {}, u"2024-5-1", "'2024-05-01'", "'2024-05-01 00:00:00.0'", "'2024-05-01'"},
       {"date with time after it",
        {u"f", data_type::kDate},
        {},
        u"2024-05-01T10:00",
        "'2024-05-01'",
-       "'2024-05-01 00:00:00.0'"},
+       "'2024-05-01 00:00:00.0'",
+       "'2024-05-01'"},
       {"date without day", {u"f", data_type::kDate}, {}, u"2024-05", nullptr, nullptr},
-      {"time two parts", {u"f", data_type::kTime}, {}, u"7:05", "'07:05:00.0'", "'1900-01-01 07:05:00.0'"},
-      {"time with fraction", {u"f", data_type::kTime}, {}, u"07:05:03.25", "'07:05:03.25'", "'1900-01-01 07:05:03.25'"},
+      {"time two parts",
+       {u"f", data_type::kTime},
+       {},
+       u"7:05",
+       "'07:05:00.0'",
+       "'1900-01-01 07:05:00.0'",
+       "'07:05:00.0'"},
+      {"time with fraction",
+       {u"f", data_type::kTime},
+       {},
+       u"07:05:03.25",
+       "'07:05:03.25'",
+       "'1900-01-01 07:05:03.25'",
+       "'07:05:03.25'"},
       {"time from date and time",
        {u"f", data_type::kTime},
        {},
        u"2024-05-01T10:30",
        "'10:30:00.0'",
-       "'1900-01-01 10:30:00.0'"},
+       "'1900-01-01 10:30:00.0'",
+       "'10:30:00.0'"},
+      {"time with fraction from date and time",
+       {u"f", data_type::kTime},
+       {},
+       u"2024-05-01T10:30:15.25",
+       "'10:30:15.25'",
+       "'1900-01-01 10:30:15.25'",
+       "'10:30:15.25'"},
       {"time one part", {u"f", data_type::kTime}, {}, u"10", nullptr, nullptr},
       {"time from date alone", {u"f", data_type::kTime}, {}, u"2024-05-01", nullptr, nullptr},
       {"datetime five parts",
@@ -186,6 +276,26 @@
        u"",
        "1",
        "true"},
+      {"empty date on not null with default",
+       {u"f", data_type::kDate, 0, 0, 0},
+       At(2024, 5, 1, 0, 0, 0, 0),
+       u"",
+       "'2024-05-01'",
+       "'2024-05-01 00:00:00.0'",
+       "'2024-05-01'"},
+      {"empty time on not null with default",
+       {u"f", data_type::kTime, 0, 0, 0},
+       At(1900, 1, 1, 8, 5, 9, 5000000),
+       u"",
+       "'08:05:09.005'",
+       "'1900-01-01 08:05:09.005'",
+       "'08:05:09.005'"},
+      {"empty datetime on not null with default",
+       {u"f", data_type::kDateTime, 0, 0, 0},
+       At(2023, 12, 31, 7, 8, 9, 0),
+       u"",
+       "'2023-12-31 07:08:09.0'",
+       "'2023-12-31 07:08:09.0'"},
       {"empty on not null without default", {u"f", data_type::kDate, 0, 0, 0}, {}, u"", nullptr, nullptr},
       {"empty on nullable tak",
        {u"tak", data_type::kNumKey, 0, 0, kNull, 0, role_flag::kOwnerKey},
@@ -207,23 +317,28 @@
     // on not null without default" relies on that counting as no default.
     if (row.default_value) field.value_spec = *row.default_value;
     for (uint8_t dialect : {kSqlServer, kPostgres}) {
-      const char* expected = dialect == kSqlServer ? row.sql_server : row.postgres;
-      // The text starts with something in it, so that both outcomes can be checked against what
-      // was there before the call.
-      std::u16string text = u"f = ";
-      const bool accepted = AppendSqlLiteral(field, ColumnModel::Settings(dialect), text, row.value);
-      // A wrong verdict ends the whole test, so the rows after it are not tried; a wrong text
-      // below is reported and the loop goes on.
-      ASSERT_EQ(accepted, expected != nullptr) << "dialect " << int{dialect};
-      // On refusal the text must still be exactly "f = ", with no half-written literal left behind
-      // it.
-      EXPECT_EQ(NSquemot::ToUtf8(text), std::string("f = ") + (expected ? expected : "")) << "dialect " << int{dialect};
+      for (bool short_types : {false, true}) {
+        const char* postgres = short_types && *row.postgres_short ? row.postgres_short : row.postgres;
+        const char* expected = dialect == kSqlServer ? row.sql_server : postgres;
+        // The text starts with something in it, so that both outcomes can be checked against what
+        // was there before the call.
+        std::u16string text = u"f = ";
+        const bool accepted =
+            AppendSqlLiteral(field, ColumnModel::Settings(dialect, false, short_types), text, row.value);
+        // A wrong verdict ends the whole test, so the rows after it are not tried; a wrong text
+        // below is reported and the loop goes on.
+        ASSERT_EQ(accepted, expected != nullptr) << "dialect " << int{dialect} << " short types " << short_types;
+        // On refusal the text must still be exactly "f = ", with no half-written literal left
+        // behind it.
+        EXPECT_EQ(NSquemot::ToUtf8(text), std::string("f = ") + (expected ? expected : ""))
+            << "dialect " << int{dialect} << " short types " << short_types;
+      }
     }
   }
 }
 
-// The counterpart of the "time two parts" row above: the same kind of text and dialect, but with
-// the short types on.
+// The short form of the "time two parts" row once more, here for a field of the root array and with
+// no text before the literal.
 TEST(SetMetadataLiteral, ShortTimeTypesOnPostgresTakeTheBareTime) {
   ColumnModel model;
   auto& field = model.Add(*model.root, {u"f", data_type::kTime});
